Reading a number whose exponent has ten or more digits is unreliable where long is 32 bits. The exponent overflows while it is being read, so "1e4294967297" can come back as 10 instead of 10000, the value of its longest leading part that fits a float. Text that is too large for a float is also converted again and again, because the longest fitting part is found by trial. Please make oversized numbers read the same on every platform, and find the fitting part from the number's magnitude. Results where long is 64 bits must stay as they are.

The contract of NumberFromText is that text too large for a 32-bit float gives the value of its longest leading part that does fit. Today that part is found by two binary searches, one over the exponent digits and one over the mantissa digits. Every step of either search calls Mantissa::value on a candidate length, only to learn whether it returns true. The answer is right as long as the arithmetic behind each candidate is right, and that is where the problem starts.

exponentOfPrefix accumulates the exponent in a long and clamps it at 1'000'000'000, but it compares after multiplying. An accumulated value of up to a billion is multiplied by ten before the check sees it. A 64-bit long has plenty of room for that. A 32-bit long does not, and signed overflow is undefined behaviour, so the clamp protects nothing on such a platform.

Take "1e4294967297". After nine exponent digits e is 429496729, which is below the clamp. The tenth step needs 4294967297, which is 2^32 + 1. With a 32-bit long that typically wraps to 1, so the whole exponent appears to be 1, the first call of fitsWith succeeds and the result is 10. With a 64-bit long the clamp works, the search rejects the prefixes 42949 and 42, accepts 4, and returns 10000. The second answer is the correct one, since "1e4" fits a float and "1e42" does not.

Changing long to std::int64_t would be enough to cure the overflow. But the searches are themselves a roundabout way to get the answer. Whether a value fits is almost always decided by the decimal exponent of its leading significant digit, which value already computes as lead. Below 10^38 the value always fits, from 10^39 on it never does, and only a leading digit at exactly 10^38 needs a real conversion. The code can therefore go straight to the right length.

For a positive exponent, I compute the largest exponent that keeps the leading digit at or below 10^38, and read exponent digits in one pass until the next digit would exceed that limit. Because the pass stops at the limit, the accumulated number stays small and needs no separate clamp. For "1e4294967297" the leading digit stands at 10^0, so the limit is 38. The pass takes the 4, sees that 42 is above 38 and stops, and the result is 10000 whatever the width of long.

If the run found this way puts the leading digit at 10^38, the value may still be above the largest float. "4e38" is such a case: 38 is within the limit, but 4·10^38 overflows. Dropping one exponent digit is then enough, because that turns the exponent 38 into 3 and the result is 4000. The present search also returns 4000 for this text, by trying the one-digit prefix. If the run has a single digit, nothing shorter remains and the mantissa is read without an exponent, as it is now.

A negative exponent works the other way round. Fewer exponent digits give a larger value, so if the whole exponent does not bring the number into range, no shorter part of it can. The present code skips the search in that case, and I keep that rule. Only the whole exponent is tried, with a magnitude above a billion treated as a billion. The comparison still comes after the multiplication, but in std::int64_t, where ten billion is harmless.

The mantissa run follows from the same reasoning. If the whole mantissa overflows, its integer digits reach at least 10^38. Counting from the first nonzero digit, 39 digits put the leading digit at 10^38, which may or may not fit, and 38 digits put it at 10^37, which always fits. Trying 39 and then 38 covers everything the search could find, and leading zeros just shift both counts.

One case needed a closer look: a mantissa with exactly 39 significant integer digits that is followed by a fraction. If the whole text overflows, could a part that ends inside the fraction still fit? It cannot, because the smallest value that overflows is a whole number. A fraction therefore never carries a fitting integer part over the edge, and it is safe to go straight back to the integer digits.

The saving shows on a text of one thousand nines. The present code calls value once for the whole text, ten times while halving and once more for the final answer, twelve calls in all. The new code calls it for the whole text, for 39 digits, which overflow, and for 38 digits, which fit. That is three calls, and both versions give the float nearest to 38 nines, about 1e38.

Inside value, exp10, k and lead become std::int64_t as well, so the width of long no longer enters the calculation at all. I also compute lead at the top and derive k from it, which is the same quantity written differently: the leading digit's exponent plus one, minus the number of significant digits. The cut-off for lead drops from 40 to 38. This changes no result, since a number whose leading digit is at 10^39 or 10^40 overflows a float anyway; it just fails sooner. I take the 38 from std::numeric_limits<float>::max_exponent10 so that it carries its own meaning.

A zero mantissa has no leading significant digit, so its exponent has to be defined. I let leadExponent return 0 there. A text such as "0e999" then takes one exponent digit, and value returns zero before it looks at the exponent. The sign survives too, so "-0e999" still gives negative zero. I also include <algorithm> explicitly, because the calculation of the leading exponent relies on std::min.

What callers must not notice is any other change in what is read. The same function reads typed answers, stored settings and print positions, and a fuzz target aborts if the result is ever not finite. Every path on which the number could be too large for a float still goes through value, which reports an infinite float as a failure instead of storing it, so that guarantee holds.

Tests should pin the boundaries. "1e4294967297" should give 10000, "4e38" and "4e39" should both give 4000, and "4e-4294967297" should give 0. A thousand nines should equal the reading of 38 nines, with and without zeros in front. A 39-digit integer just above the float range, followed by a fraction, should give the value of its first 38 digits. The first of these tells the two versions apart only where long is 32 bits, so it is worth running on such a platform; the others guard against the new shortcut drifting from the old search.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,16 +78,16 @@
 
     // Value of the first `count` digits times 10^exp10, rounded to double then to float. Returns false when the
     // float overflows.
-    bool value(std::size_t count, long exp10, bool negative, float& out) const {
+    bool value(std::size_t count, std::int64_t exp10, bool negative, float& out) const {
         if (firstNonzero_ == npos || firstNonzero_ >= count) {
             out = negative ? -0.0f : 0.0f;
             return true;
         }
-        const long intCount = static_cast<long>(std::min(count, int_.size()));
+        const std::int64_t lead = leadExponent(count) + exp10;
         // Fast route (Clinger 1990): up to 15 significant digits form an integer that a double holds exactly,
         // and one multiplication or division by an exact power of ten up to 10^22 rounds correctly.
         if (count - firstNonzero_ <= 15) {
-            const long k = intCount - static_cast<long>(count) + exp10;
+            const std::int64_t k = lead + 1 - static_cast<std::int64_t>(count - firstNonzero_);
             if (k >= -22 && k <= 22) {
                 std::uint64_t digits = 0;
                 for (std::size_t i = firstNonzero_; i < count; ++i) digits = digits * 10 + static_cast<unsigned>(at(i) - '0');
@@ -101,9 +102,7 @@
                 return true;
             }
         }
-        // Decimal exponent of the leading significant digit.
-        const long lead = intCount - 1 - static_cast<long>(firstNonzero_) + exp10;
-        if (lead > 40) return false;
+        if (lead > kMaxLead) return false;
         if (lead < -400) {
             out = negative ? -0.0f : 0.0f;
             return true;
@@ -125,6 +124,20 @@
         return true;
     }
 
+    // A value whose leading digit stands above 10^kMaxLead overflows a float, one whose leading digit stands
+    // below it fits; at 10^kMaxLead itself only the conversion tells.
+    static constexpr int kMaxLead = std::numeric_limits<float>::max_exponent10;
+
+    // Decimal exponent of the leading significant digit of the first `count` digits, 0 when they are all zero.
+    std::int64_t leadExponent(std::size_t count) const {
+        if (firstNonzero_ >= count) return 0;
+        const std::size_t intCount = std::min(count, int_.size());
+        return static_cast<std::int64_t>(intCount) - 1 - static_cast<std::int64_t>(firstNonzero_);
+    }
+
+    // Number of zeros before the first nonzero digit; meaningful only when there is one.
+    std::size_t leadingZeros() const { return firstNonzero_; }
+
 private:
     // Enough significant digits to round any decimal correctly to double, with a sticky digit for the rest.
     static constexpr std::size_t kKept = 800;
@@ -133,24 +146,48 @@
     std::size_t firstNonzero_, stickyFrom_;
 };
 
-long exponentOfPrefix(std::string_view digits, std::size_t count, bool negative) {
-    long e = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        e = e * 10 + (digits[k] - '0');
-        if (e > 1'000'000'000L) {
-            e = 1'000'000'000L;
-            break;
-        }
-    }
-    return negative ? -e : e;
+// A run of leading exponent digits: how many they are and the number they spell.
+struct ExponentRun {
+    std::size_t count = 0;
+    std::int64_t value = 0;
+};
+
+// The longest run that spells at most `limit`; no digits when the first one already exceeds it.
+ExponentRun exponentUpTo(std::string_view digits, std::int64_t limit) {
+    ExponentRun run;
+    while (run.count < digits.size()) {
+        const std::int64_t next = run.value * 10 + (digits[run.count] - '0');
+        if (next > limit) break;
+        run.value = next;
+        ++run.count;
+    }
+    return run;
+}
+
+// The whole mantissa with the longest run of exponent digits whose value fits a float. False when none fits.
+bool valueWithExponent(const Mantissa& mantissa, const NumberShape& shape, float& out) {
+    const std::size_t digits = mantissa.size();
+    if (shape.expNegative) {
+        // Fewer digits of a negative exponent give a larger value, so only the whole exponent is worth trying.
+        constexpr std::int64_t kCap = 1'000'000'000;
+        const ExponentRun run = exponentUpTo(shape.expDigits, kCap);
+        const bool whole = run.count == shape.expDigits.size();
+        return mantissa.value(digits, whole ? -run.value : -kCap, shape.negative, out);
+    }
+    const ExponentRun run = exponentUpTo(shape.expDigits, Mantissa::kMaxLead - mantissa.leadExponent(digits));
+    if (run.count == 0) return false;
+    if (mantissa.value(digits, run.value, shape.negative, out)) return true;
+    // The leading digit stands at 10^38 and the value is above the largest float: take one exponent digit less.
+    return run.count > 1 && mantissa.value(digits, run.value / 10, shape.negative, out);
 }
 
 }  // namespace
 
 // Every prefix of the text that reads as a number is one of: the first j mantissa digits (j = 1..J), or the
 // whole mantissa with the first k exponent digits (k = 1..K); trailing blanks and a lone separator after a
-// digit repeat the value before them. Along each of these two runs the magnitude is monotone, so the longest
-// prefix whose value fits a float is found by a binary search on each run instead of converting every prefix.
+// digit repeat the value before them. Along each of these two runs the magnitude is monotone, and the position of
+// the leading digit tells where it leaves the range of a float, so the longest prefix that fits is computed from
+// that position instead of converting every prefix.
 namespace {
 
 // The common case, a plain decimal such as "50.06" or "-0.270" with at most 2^24 as its digits: the float nearest
@@ -197,35 +234,13 @@
     if (digits == 0) return 0.0f;
     float out = 0.0f;
 
-    if (!shape.expDigits.empty()) {
-        const std::size_t k = shape.expDigits.size();
-        auto fitsWith = [&](std::size_t n, float& v) {
-            return mantissa.value(digits, exponentOfPrefix(shape.expDigits, n, shape.expNegative), shape.negative,
-                                  v);
-        };
-        if (fitsWith(k, out)) return out;
-        if (!shape.expNegative) {
-            // Shorter positive exponents give smaller values: the fitting ones form a prefix of 1..k.
-            std::size_t lo = 0, hi = k;  // fits(lo) known true (lo = 0 means "no exponent digit yet")
-            while (hi - lo > 1) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                float v;
-                if (fitsWith(mid, v)) lo = mid;
-                else hi = mid;
-            }
-            if (lo > 0 && fitsWith(lo, out)) return out;
-        }
-    }
+    if (!shape.expDigits.empty() && valueWithExponent(mantissa, shape, out)) return out;
     if (mantissa.value(digits, 0, shape.negative, out)) return out;
-    std::size_t lo = 0, hi = digits;
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        float v;
-        if (mantissa.value(mid, 0, shape.negative, v)) lo = mid;
-        else hi = mid;
-    }
-    if (lo > 0 && mantissa.value(lo, 0, shape.negative, out)) return out;
-    return 0.0f;
+    // The integer digits alone overflow (the smallest overflowing value is a whole number, so a fraction never
+    // decides). Stop with the leading digit at 10^38 or, when that is still too large, at 10^37, which fits.
+    const std::size_t count = mantissa.leadingZeros() + static_cast<std::size_t>(Mantissa::kMaxLead);
+    if (!mantissa.value(count + 1, 0, shape.negative, out)) mantissa.value(count, 0, shape.negative, out);
+    return out;
 }
 
 double LeadingNumber(std::string_view text) {
